The traffic helpers silently cut values that the chip's registers cannot hold. `Transmit` does this with an oversized length or a `lastBits` outside 1 to 8, and `Answer` with more than 255 bytes. The test should fail with a message that names the value and what is drawn instead, since otherwise the mistake looks like a decoder bug.

`Transmit` turns its arguments into register values by masking. `low` keeps four bits of `complete` and three bits of `lastBits`, and the length registers have room for 12 bits of complete bytes in total. `Answer` casts `bytes.size()` to `U8` for the FIFO status. None of these steps complains when bits are lost, so a mistake in a test becomes a valid capture of a different exchange. The test then probably fails much later, on a decoded frame, and the chip model gets the blame.

Some values show this. A frame of 4096 whole bytes gives `complete` 4096, whose low 12 bits are 0, so the capture declares an empty frame. With `lastBits` 9, `broken` is true and `9 & 0x07` is 1, so the capture claims a single valid bit in the last byte. An answer of 300 bytes reports a FIFO count of 44, although the FIFO read that follows still carries all 300. With the checks in place, the same captures are drawn, but each case records a failure at its source, giving the value that was passed and the 0, 1 or 44 that the capture shows.

I use non-fatal expectations because both functions return a reference for chaining, and the fatal gtest assertions only work in functions returning void. Throwing would also stop the test, but it would hide any other failure that the test could still report. Clamping the values would only replace one silent change with another. The length check is on `complete` rather than `length`, because a broken last byte is not counted there: 4096 bytes with `lastBits` 7 still fit, as 4095 complete bytes.

A deliberate mismatch between the declared length and the loaded bytes has to stay allowed, since a conversation test declares 5 bytes for a 3-byte frame. The checks therefore do not compare the two. I also leave answers of 128 to 255 bytes alone, because their size survives the cast. Tests of the helpers should pin the boundaries: 4095 complete bytes, `lastBits` 1 and 8, and 255 answer bytes pass, while 4096, 0, 9 and 256 each record one failure.

@@ -78,6 +78,14 @@
     const std::size_t length = declared != ~std::size_t{0} ? declared : frame.size();
     const bool broken = lastBits != 8;
     const std::size_t complete = broken && length > 0 ? length - 1 : length;
+    // The registers take 12 bits of complete bytes and 3 bits of broken count. What does not fit is
+    // masked off, so the test is told here rather than left to puzzle over the decoded frame.
+    EXPECT_LE(complete, std::size_t{0xFFF})
+        << "Transmit: TX length has 12 bits for the complete bytes; the capture declares "
+        << (complete & 0xFFF);
+    EXPECT_TRUE(lastBits >= 1 && lastBits <= 8)
+        << "Transmit: the last byte has 1 to 8 valid bits, not " << lastBits
+        << "; the capture declares " << (lastBits & 0x07);
     const U64 low = ((complete & 0x0F) << 4) | (broken ? ((lastBits & 0x07) << 1) | 1 : 0);
     // The continuous write starts at the first TX length register and runs on through the second
     // into the FIFO, so the frame bytes need no address of their own.
@@ -105,6 +113,11 @@
     Irq(0x80);
     Command(kResetFifo);
     Irq(irq);
+    // The FIFO status is a single byte, so a longer answer would report a count that disagrees with
+    // the bytes read after it.
+    EXPECT_LE(bytes.size(), std::size_t{0xFF})
+        << "Answer: the FIFO status has one byte for the count; the capture reports "
+        << (bytes.size() & 0xFF);
     Read(kFifoStatus, {static_cast<U8>(bytes.size())});
     // An empty answer still reports a FIFO count of 0, but draws no FIFO read, which would be an
     // address word without data.
